The KDE config text tests check reading and writing almost entirely apart. For the WheelScrollLines cases, no test reads a written value back, and no test confirms that a text whose entry is reported as immutable is also refused for editing. The immutability cases also don't show where a lock ends, for example when another group or key carries [$i]. For nested groups, locks and neighbouring groups are untested. Please make the tests hold reading and writing to the same answer and cover these lock cases, because the rest of such a file belongs to other programs.

The tests treat findKdeEntry and setKdeEntry as two separate functions that happen to share a text format. The find loop compares value and immutable with its table and stops there. The set loop compares the returned text with the expected text and stops there. Only the nested-group test reads an entry from a text that it also expects the setter to produce.

That leaves a gap in what these helpers promise. The declarations say that setKdeEntry returns nothing when the file, the group or the entry is immutable, and that findKdeEntry reports the same lock in KdeEntry::immutable. A settings page probably relies on both: it asks whether the entry is locked, then writes a new value and expects to read it later. If the two functions disagreed about a header or about a [$i] mark, the WheelScrollLines tables could miss it, since each text is given to only one of them.

The remedy is a small helper, expectReadsBack, which takes a text returned by the setter. It requires that findKdeEntry finds the entry, that its value is the one just set, and that it isn't immutable. It also sets the same value again and expects an identical text. That last check is cheap and catches a setter that appends a second entry, shifts a blank line or alters a line ending when nothing has to change.

I considered a separate test with its own table of round-trip texts. The existing tables already contain the interesting texts, such as CRLF line endings, the unclosed header and repeated groups, so a third table would mostly copy them and drift over time. Calling the helper from the existing loops gives every present row that yields an edited text the extra check, and any later row of that kind gets it without further work. SCOPED_TRACE already names the failing row, and the helper also prints the edited text when the read-back itself fails.

In the find loop, the immutable column gets a second meaning: it now also decides whether setKdeEntry must return nothing. Take the row whose text is "[KDE][$i]\nWheelScrollLines=4\n". At present the loop checks that the value is "4" and that the entry is immutable. With the new check, setting "12" on the same text must also give no result. For "[KDE]\n[Broken\nWheelScrollLines=6", the present loop only checks that "6" is read and that the entry isn't immutable. The new check requires an edited text from which "12" is read, so the setter must also regard the entry as belonging to [KDE].

The value for that loop matters. One row already holds 7, so setting 7 there would pass the read-back even if the setter returned the text untouched. I use 12 because it stands in no row. The set loop keeps "7", since its expected texts are written out with that value and compare the whole result anyway. The comment on FindCase says that immutable is only checked when the entry is found, which stops being true, so it has to describe the new meaning.

The rows where the entry isn't found need a moment's thought, because a missing entry could still sit in a locked group. None of the current rows is like that: they all leave immutable at false, and each has to be editable. For "[KDE]\nWheelScrollLinesX=6\n", the setter must therefore return a text in which WheelScrollLines reads as "12". The has_value comparison with !c.immutable covers found and missing entries alike, and the comment states that rule for whoever writes the next row.

The new rows mark where a lock begins and ends. An immutable entry in an earlier copy of [KDE] must win over a plain one in a later copy, and a plain entry followed by an immutable one must read as the immutable one. In the other direction, [General][$i], SingleClick[$i] and [KDE][Sub][$i] must leave WheelScrollLines in [KDE] unlocked. These expectations follow from the declared contract, which speaks of the file, the group or the entry, and which calls entries of nested groups different entries.

The set table gets matching rows with exact texts. For "[KDE]\nSingleClick[$i]=false\n", the result must be "[KDE]\nSingleClick[$i]=false\nWheelScrollLines=7\n": the locked line survives with its mark, and the new entry follows it. A text with both WheelScrollLines=3 and WheelScrollLines[$i]=4 must give nothing. A setter that rewrote the plain entry and skipped the locked one would fail there.

The nested-group test has a weakness of its own. It dereferences the result of findKdeEntry without checking it, so a missing entry would be undefined behaviour instead of a readable failure. The helper asserts that the entry is present before it looks at the value, and it still compares with "0.2". I also want a text holding [Libinput] and a different device with the same first two parts. Neither may satisfy the lookup, and setting the value must leave both alone and put the new group after a blank line. Finally, a nested header ending in [$i] must match the joined name, report "-1" as immutable and refuse the edit.

Some questions stay out of the tables on purpose. Whether a lock on a parent group should reach its nested groups isn't stated in the declarations, and neither is how findKdeEntry treats options such as [$e], so I don't want to fix an answer by guessing. The contract also excludes values that need escaping, so the values used here stay plain numbers. No production code has to change, because each expectation rests on behaviour that is already declared or already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the KDE config text helpers on file contents held in memory. findKdeEntry must return the
  * value KDE would read for a key in a group, and whether [$i] locks it. setKdeEntry must return
- * the edited text, or nothing when the entry, its group or the whole file is immutable. Group
- * names joined with kKdeGroupSeparator must come out as nested [a][b] headers.
+ * the edited text, or nothing when the entry, its group or the whole file is immutable. The two
+ * must agree: an entry reported as immutable is not edited, and a value that was set is read back.
+ * Group names joined with kKdeGroupSeparator must come out as nested [a][b] headers.
  */
 #include "platform/linux/KdeConfigText.h"
 
@@ -11,7 +12,19 @@
 namespace tarvik::platform::linux_desktop {
 namespace {
 
-// A nullopt value means the entry must not be found. immutable is only checked when it is found.
+// edited is a text that setKdeEntry returned. findKdeEntry must read the value that was set from it,
+// without a lock, and setting the same value again must give the same text.
+void expectReadsBack(const std::string& edited, std::string_view group, std::string_view key,
+                     std::string_view value) {
+    const std::optional<KdeEntry> found = findKdeEntry(edited, group, key);
+    ASSERT_TRUE(found.has_value()) << edited;
+    EXPECT_EQ(found->value, value) << edited;
+    EXPECT_FALSE(found->immutable) << edited;
+    EXPECT_EQ(setKdeEntry(edited, group, key, value), edited);
+}
+
+// A nullopt value means the entry must not be found. immutable also says whether setKdeEntry must
+// refuse the text: a row that leaves it false must be editable, whether the entry is found or not.
 struct FindCase {
     const char* name;
     const char* text;
@@ -30,6 +43,12 @@
         {"an immutable one stays", "[KDE]\nWheelScrollLines[$i]=5\nWheelScrollLines=8\n", "5", true},
         {"immutable group", "[KDE][$i]\nWheelScrollLines=4\n", "4", true},
         {"immutable file", "[$i]\n[KDE]\nWheelScrollLines=4\n", "4", true},
+        {"immutable in an earlier copy of the group",
+         "[KDE]\nWheelScrollLines[$i]=5\n[General]\nx=1\n[KDE]\nWheelScrollLines=8\n", "5", true},
+        {"last one wins and is immutable", "[KDE]\nWheelScrollLines=5\nWheelScrollLines[$i]=8\n", "8", true},
+        {"other group immutable", "[General][$i]\nx=1\n[KDE]\nWheelScrollLines=4\n", "4"},
+        {"other key immutable", "[KDE]\nSingleClick[$i]=false\nWheelScrollLines=4\n", "4"},
+        {"nested group immutable", "[KDE][Sub][$i]\nWheelScrollLines=9\n[KDE]\nWheelScrollLines=4\n", "4"},
         {"localised entry is another", "[KDE]\nWheelScrollLines[de]=9\n", std::nullopt},
         {"nested group is another", "[KDE][Sub]\nWheelScrollLines=9\n", std::nullopt},
         {"other group", "[General]\nWheelScrollLines=9\n", std::nullopt},
@@ -46,6 +65,12 @@
         if (found) {
             EXPECT_EQ(found->value, *c.value);
             EXPECT_EQ(found->immutable, c.immutable);
+        }
+        // 12 stands in no row, so an unchanged old value cannot pass for the one that was set.
+        const std::optional<std::string> edited = setKdeEntry(c.text, "KDE", "WheelScrollLines", "12");
+        EXPECT_EQ(edited.has_value(), !c.immutable);
+        if (edited) {
+            expectReadsBack(*edited, "KDE", "WheelScrollLines", "12");
         }
     }
 }
@@ -81,10 +106,22 @@
         {"immutable entry", "[KDE]\nWheelScrollLines[$i]=3\n", std::nullopt},
         {"immutable group", "[KDE][$i]\nA=1\n", std::nullopt},
         {"immutable file", "[$i]\n[General]\nx=1\n", std::nullopt},
+        {"immutable entry after a plain one", "[KDE]\nWheelScrollLines=3\nWheelScrollLines[$i]=4\n",
+         std::nullopt},
+        {"immutable entry in an earlier copy of the group",
+         "[KDE]\nWheelScrollLines[$i]=3\n[A]\n[KDE]\nWheelScrollLines=4\n", std::nullopt},
+        {"other group immutable", "[General][$i]\nx=1\n[KDE]\nWheelScrollLines=3\n",
+         "[General][$i]\nx=1\n[KDE]\nWheelScrollLines=7\n"},
+        {"other key immutable", "[KDE]\nSingleClick[$i]=false\n",
+         "[KDE]\nSingleClick[$i]=false\nWheelScrollLines=7\n"},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(setKdeEntry(c.text, "KDE", "WheelScrollLines", "7"), c.result);
+        const std::optional<std::string> edited = setKdeEntry(c.text, "KDE", "WheelScrollLines", "7");
+        EXPECT_EQ(edited, c.result);
+        if (edited) {
+            expectReadsBack(*edited, "KDE", "WheelScrollLines", "7");
+        }
     }
 }
 
@@ -98,7 +135,21 @@
     EXPECT_EQ(setKdeEntry("[Libinput][1133][49291][G Mouse]\nPointerAcceleration=-1\n", group,
                           "PointerAcceleration", "0.2"),
               written);
-    EXPECT_EQ(findKdeEntry(written, group, "PointerAcceleration")->value, "0.2");
+    expectReadsBack(written, group, "PointerAcceleration", "0.2");
+
+    // Only all parts together name the group. The first part alone and another device are others.
+    const std::string others = "[Libinput]\nPointerAcceleration=1\n"
+                               "[Libinput][1133][49292][Touchpad]\nPointerAcceleration=0.5\n";
+    EXPECT_FALSE(findKdeEntry(others, group, "PointerAcceleration").has_value());
+    EXPECT_EQ(setKdeEntry(others, group, "PointerAcceleration", "0.2"), others + "\n" + written);
+
+    // [$i] after the last part locks the nested group and is no part of its name.
+    const std::string locked = "[Libinput][1133][49291][G Mouse][$i]\nPointerAcceleration=-1\n";
+    const std::optional<KdeEntry> found = findKdeEntry(locked, group, "PointerAcceleration");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value, "-1");
+    EXPECT_TRUE(found->immutable);
+    EXPECT_FALSE(setKdeEntry(locked, group, "PointerAcceleration", "0.2").has_value());
 }
 
 } // namespace
